The test that checks the process's DPI awareness and code page looks at the test program, not at quillfen.exe. It speaks for quillfen.exe only because a comment says both link the same resources, and nothing checks that claim. If the test program ever carried a different manifest, the loader test could pass while telling us nothing about the real program. Please have the tests confirm that the test program carries the same manifest as quillfen.exe, with the same resource ids and the same text, and fail clearly when it does not. Existing checks should stay as they are.

The two existing tests look at two different executables. IsEmbeddedOnceWithDpiAwarenessAndUtf8 opens the program named by QUILLFEN_PROGRAM as a data file and reads its manifest resource. TheLoaderMakesTheProcessPerMonitorAwareAndUtf8 looks at the running process, for example through GetACP, and that process is the test program. The bridge between them is a comment saying that the test program links the same resources. That is a statement about the build, and no assertion backs it.

The weakness shows when the two executables drift apart. Suppose quillfen.exe has level="asInvoker" in requestedExecutionLevel, while the test program has been linked with a copy that says level="highestAvailable" and still declares UTF-8. Today the first test finds ids equal to {1} and the text it wants in quillfen.exe, and GetACP in the second still returns CP_UTF8. Neither of those checks notices the difference. With a direct comparison, the ids are {1} on both sides but the texts differ, so the new case fails at the point where the assumption breaks.

I want a third case that reads both manifests and compares them. The test program's own module comes from GetModuleHandleW(nullptr), which returns the handle of the executable that started the process. That is the module whose manifest the loader used, so it is the right one to compare. FindResourceW, LoadResource and SizeofResource accept that handle just as they accept the one LoadLibraryExW returns, so manifest_of can serve both sides without a second way of reading.

I compare the whole text, not just the same list of required parts in the second executable. Checking the parts again would miss anything outside the list, and the list would then have to be kept right for two programs. If the same resources really are linked into both, the bytes are equal, so equality is exactly what the comment promises. EXPECT_EQ on the two strings also shows both values when they differ, so I need no comparison helper of my own.

At present manifest_of returns the text and fills the ids through an output parameter. With two modules in one test, that would mean four loose variables that have to be paired by name. I prefer a small struct, Manifest, with ids and text, returned by value. The text is already copied into a std::string, so it stays valid after the module that held the resource is released. That matters because the program's module will now be closed before the comparison takes place.

One detail in that conversion is easy to get wrong. The present function has early returns of an empty string when FindResourceW finds nothing or when the data cannot be locked, and the caller still has the ids because they were written through the reference. If I kept return {} with the new return type, those ids would be thrown away. For a module whose only manifest has id 2, today's function returns an empty string and leaves ids as {2}. The new one has to return ids {2} with an empty text, so both early exits return the partly filled result.

Opening quillfen.exe is now needed by two tests, including the checks that the path is set and that the module loads. I move those steps into read_program_manifest, with both assertions and their messages unchanged. The ASSERT macros can only be used in a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing QUILLFEN_PROGRAM would be followed by confusing failures about an empty manifest.

A fixture that loads the program in SetUp would also share the code, but it would make the loader test open quillfen.exe although that test never reads the file. A helper called by the two tests that need it keeps the loader test independent of the path. The new case does depend on QUILLFEN_PROGRAM. ctest probably sets it for the whole test program and not for one named case, which is worth checking in the build files.

The new case must not pass for an empty reason. If neither executable had a manifest under id 1, both texts would be empty and equal. I therefore assert that the program's text is not empty before comparing, as the first test does for its own checks. Comparing the ids as well catches a test program that has the right text under id 1 and an additional manifest under another id, which the text comparison alone would accept.

The checks in the first test keep their meaning. It still expects ids equal to {1} with the same message, and I bind the name manifest to the text so that the assertions after it read as before. The comment above the loader test should say that the preceding case verifies the shared manifest, and the comment at the top of the file should state that the test program carries the same one. Nothing in quillfen.exe changes, and the new case needs only the Win32 calls and the test library already in use.

@@ -1,6 +1,8 @@
 // quillfen.exe carries one application manifest, and it says what the program
 // needs: per-monitor DPI awareness (with the older per-monitor form as fallback),
-// asInvoker, Windows 10/11 and UTF-8 as the narrow code page.
+// asInvoker, Windows 10/11 and UTF-8 as the narrow code page. This test program
+// carries the same manifest, so what the loader makes of it here holds for
+// quillfen.exe too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,13 @@
   return out;
 }
 
+// What one module holds: the ids of its manifest resources (-1 for a named one) and
+// the text of the one with id 1, empty if there is none.
+struct Manifest {
+  std::vector<int> ids;
+  std::string text;
+};
+
 BOOL CALLBACK add_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
   if (IS_INTRESOURCE(name)) {
     reinterpret_cast<std::vector<int>*>(ids)->push_back(static_cast<int>(
@@ -35,26 +44,35 @@
   return TRUE;
 }
 
-std::string manifest_of(HMODULE module, std::vector<int>& ids) {
+Manifest manifest_of(HMODULE module) {
+  Manifest found;
   ::EnumResourceNamesW(module, MAKEINTRESOURCEW(24) /*RT_MANIFEST*/, add_name,
-                       reinterpret_cast<LONG_PTR>(&ids));
+                       reinterpret_cast<LONG_PTR>(&found.ids));
   HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (info == nullptr) return {};
+  if (info == nullptr) return found;
   HGLOBAL loaded = ::LoadResource(module, info);
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr) return {};
-  return std::string(static_cast<const char*>(data), ::SizeofResource(module, info));
+  if (data == nullptr) return found;
+  found.text.assign(static_cast<const char*>(data), ::SizeofResource(module, info));
+  return found;
 }
 
-TEST(ProgramManifest, IsEmbeddedOnceWithDpiAwarenessAndUtf8) {
+// Reads the manifest of quillfen.exe; to be called under ASSERT_NO_FATAL_FAILURE.
+void read_program_manifest(Manifest& manifest) {
   const std::wstring path = program_path();
   ASSERT_FALSE(path.empty()) << "QUILLFEN_PROGRAM is not set (run the tests through ctest)";
   quillfen::UniqueModule program(::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(program) << "cannot open quillfen.exe: " << ::GetLastError();
-  std::vector<int> ids;
-  const std::string manifest = manifest_of(program.get(), ids);
-  EXPECT_EQ(ids, std::vector<int>{1}) << "exactly one manifest, the one the loader reads";
+  manifest = manifest_of(program.get());
+}
+
+TEST(ProgramManifest, IsEmbeddedOnceWithDpiAwarenessAndUtf8) {
+  Manifest program;
+  ASSERT_NO_FATAL_FAILURE(read_program_manifest(program));
+  EXPECT_EQ(program.ids, std::vector<int>{1})
+      << "exactly one manifest, the one the loader reads";
+  const std::string& manifest = program.text;
   ASSERT_FALSE(manifest.empty());
   const char* const parts[] = {
       R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -71,8 +89,21 @@
   EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
 }
 
-// This test program links the same resources, so the loader has read the manifest
-// for it too: the process runs per-monitor DPI aware, with UTF-8 as its code page.
+// The loader test below watches this process, not quillfen.exe: it speaks for
+// quillfen.exe only while both executables carry the same manifest.
+TEST(ProgramManifest, TheTestProgramCarriesTheSameManifest) {
+  Manifest program;
+  ASSERT_NO_FATAL_FAILURE(read_program_manifest(program));
+  ASSERT_FALSE(program.text.empty());
+  const Manifest own = manifest_of(::GetModuleHandleW(nullptr));
+  EXPECT_EQ(own.ids, program.ids) << "the test program has other manifest resources";
+  EXPECT_EQ(own.text, program.text)
+      << "the test program is not linked with the manifest of quillfen.exe";
+}
+
+// This test program links the same resources (checked above), so the loader has read
+// the manifest for it too: the process runs per-monitor DPI aware, with UTF-8 as its
+// code page.
 TEST(ProgramManifest, TheLoaderMakesTheProcessPerMonitorAwareAndUtf8) {
   EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
   using GetContext = HANDLE(WINAPI*)();
